The single-mode failure page test cannot tell a correct page from some wrong ones. The page there carries the failed-retry mark from the start, and the mark changes only after a retry has ended. A page that shows the detail line after any retry, or repeats a failure while a retry still runs, would pass.

Make the test catch both mistakes, for retries that fail and retries that succeed, with and without an earlier failure. It should also notice a change-output click that gets through during a retry, and a page that allows no second retry.

The detail line on the single-mode page should depend on two inputs: the mark of a failed last retry, and whether a retry is running now. The file's opening comment says exactly that. The existing checks look at too few combinations of the two, and always in the same order, so a page that gets the rule wrong can still satisfy them.

The cause is the starting state. `singleModeSaysWhyAndRetries` builds its page with the mark set to true, which its own comment gives as the reason the detail line is there from the start. After the retry ends, the line is expected to be visible again, and only then does `setRetryFailed(false)` remove it. When the retry ends, the old mark is therefore still true, and "show the line because of the mark" looks the same as "show the line because a retry has just ended".

A wrong page makes this concrete. Suppose the page shows the detail line at the end of every retry, whatever the mark says. With the present lines, the mark is true, the retry ends, the line is visible and the check passes. `setRetryFailed(false)` then hides it and the next check passes as well. If the same page goes through one more retry with the mark at false, the line appears although it should stay hidden, and the check after that retry fails as it should.

The second blind spot is timing. `setRetryFailed` takes the mark of the newest snapshot, so the owner of the page can probably call it while the retry is still running. The existing test calls it only after the end. A page whose `setRetryFailed(true)` simply makes the label visible would pass today, yet it would show "That didn't work" while the button is still busy. The header of the page says that the line is shown only while no retry runs, so this expectation follows from its documented contract.

I cover the timing in a test of its own with two boolean columns, `markedBefore` and `retryFails`. The four rows are all the combinations: a first failure, a repeated failure, a success after a failure and a success without one. `retryFails` decides both whether the port throws and which mark arrives during the retry, because a host that reports a failed retry would set the mark and one that reports a success would clear it. A separate column for the mark would repeat the same value in every row.

For the row "fails for the first time", `markedBefore` is false and `retryFails` is true. The line is hidden at the start and hidden after the click. It stays hidden after `setRetryFailed(true)`, because the retry is still held, and it becomes visible once `heldRetry->setValue()` lets the retry end. For "succeeds after a failure" the sequence is visible, hidden, hidden after `setRetryFailed(false)`, and still hidden at the end.

I considered adding these columns to the existing data function instead. Its rows pair languages with exact texts, so crossing them with the marks would multiply rows that compare the same sentences again and save more screenshots. The new test compares no text. It can therefore use a `LocaleController` without a preferences store, which the controller supports by falling back to Vietnamese, and it needs no temporary folder.

There is one combination that I leave out on purpose: a retry that fails while the mark stays false. The page swallows the failure and leaves the rest to the snapshot, so the line should probably stay hidden until the mark arrives. However, the header's wording, "after a failed retry", can also be read the other way. The new rows always give the page the mark that belongs to the outcome before the retry ends, so they do not depend on that reading.

In the existing test, I continue after the mark has been cleared. `port.failing` is emptied, a new promise is held and the retry button is clicked a second time. The page must report that it is retrying, and the line must be hidden both during this retry and after it. The recorded calls must then hold two entries of `retryBoundOutput dev-a`. This also shows that the button really starts a new retry after the first one, whereas the checks so far stop at the button being enabled again.

A fresh promise is necessary for that second retry. The first one is already complete, so a retry that awaited it would go straight through and leave no moment at which to inspect the running state. Calling `emplace()` on the optional again replaces the completed promise, and since nothing waits for it any more, this aborts nothing. Completing a promise resumes its waiters synchronously, so the checks can follow `setValue()` directly without an event loop.

The change-output button has a smaller gap. While a retry runs, the test checks that the button is disabled, but it never clicks it in that state. I add the click and compare `outputPages` with 0. On a correct page Qt ignores the click on the disabled button, just as it does for the second click on retry that follows, and the later click still brings the counter to 1. The check stays inside the existing guard, because the button is null when the failure does not concern the output.

Both single-mode tests need a port that starts from the same snapshot of one selected player, `dev-a`. I move that construction into a small function, `singlePlayerSnapshot`, in an anonymous namespace. The arguments stay the same, so the existing test gets the same snapshot as before. The alternative is a second copy of the nested `hostSnapshot` and `hostRow` call, which would have to be kept in step by hand for no benefit.

The opening comment also needs a sentence, because a reader should know that the mark can change in the middle of a retry and that one test exercises this. No existing check is dropped or loosened, and the expected English and Vietnamese texts stay where they are. What remains to be confirmed by running the test is the success path, because the new checks rely on the page leaving its busy state after a success just as it does after a failure. The page's contract says that the buttons are disabled only while the retry runs, so I expect that to hold.

@@ -4,6 +4,8 @@
  * to the player list. A click on retry goes to the recording port, whose held promise lets the
  * test look at the page while the retry runs and then end it. Whether the detail line shows
  * depends on two things together, the mark of a failed last retry and whether a retry runs now.
+ * The mark can change while a retry runs, so one test changes it there, for retries that fail and
+ * retries that succeed.
  * The expected texts are spelled out in English and Vietnamese in the data functions, so a
  * reworded message has to be changed there too.
  */
@@ -22,6 +24,18 @@
 
 using namespace qavi;
 using namespace qavi::test;
+
+namespace {
+
+// What the single-mode tests start from: one player, selected.
+HostPresentationSnapshot singlePlayerSnapshot()
+{
+    return hostSnapshot(HostSurfaceRunning{}, UsageMode::single,
+                        {hostRow(QStringLiteral("dev-a"), QStringLiteral("Bar"), QStringLiteral("Lounge"))},
+                        QStringLiteral("dev-a"));
+}
+
+} // namespace
 
 class TestHostRuntimeFailure : public QObject {
     Q_OBJECT
@@ -62,9 +76,7 @@
         PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.ini")));
         LocaleController locale(&preferences);
         test::await(locale.setLanguage(language));
-        RecordingHostPort port(hostSnapshot(HostSurfaceRunning{}, UsageMode::single,
-                                            {hostRow(QStringLiteral("dev-a"), QStringLiteral("Bar"), QStringLiteral("Lounge"))},
-                                            QStringLiteral("dev-a")));
+        RecordingHostPort port(singlePlayerSnapshot());
         int outputPages = 0;
         // The true is the mark of a failed last retry, which is why the detail line is there from
         // the start.
@@ -88,8 +100,12 @@
         failure.retryButton()->click();
         QVERIFY(failure.isRetrying());
         QVERIFY(!failure.retryButton()->isEnabled());
-        if (failure.changeOutputButton())
+        if (failure.changeOutputButton()) {
             QVERIFY(!failure.changeOutputButton()->isEnabled());
+            // The output cannot be changed under a running retry.
+            failure.changeOutputButton()->click();
+            QCOMPARE(outputPages, 0);
+        }
         QVERIFY(!failure.detailLabel()->isVisible());
         // Qt ignores click() on a disabled button, so this one starts no second retry; the
         // recorded calls hold one entry.
@@ -108,10 +124,65 @@
         failure.setRetryFailed(false);
         QVERIFY(!failure.detailLabel()->isVisible());
 
+        // A second retry can follow the first. Without the mark its end does not bring the line
+        // back: the mark decides, not the end of a retry.
+        port.failing.clear();
+        port.heldRetry.emplace();
+        failure.retryButton()->click();
+        QVERIFY(failure.isRetrying());
+        QVERIFY(!failure.detailLabel()->isVisible());
+        port.heldRetry->setValue();
+        QCOMPARE(port.calls, QStringList(2, QStringLiteral("retryBoundOutput dev-a")));
+        QVERIFY(!failure.isRetrying());
+        QVERIFY(!failure.detailLabel()->isVisible());
+
         if (failure.changeOutputButton()) {
             failure.changeOutputButton()->click();
             QCOMPARE(outputPages, 1);
         }
+    }
+
+    void markSetDuringARetryShowsAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("markedBefore");
+        // Also the mark that arrives while the retry still runs.
+        QTest::addColumn<bool>("retryFails");
+        QTest::newRow("fails for the first time") << false << true;
+        QTest::newRow("fails again") << true << true;
+        QTest::newRow("succeeds after a failure") << true << false;
+        QTest::newRow("succeeds without an earlier failure") << false << false;
+    }
+
+    void markSetDuringARetryShowsAtItsEnd()
+    {
+        QFETCH(bool, markedBefore);
+        QFETCH(bool, retryFails);
+        // No text is compared here, so the language needs no store.
+        LocaleController locale(nullptr);
+        RecordingHostPort port(singlePlayerSnapshot());
+        if (retryFails)
+            port.failing = QStringList{"retryBoundOutput"};
+        SingleModeRuntimeFailure failure({&port, &locale, {}, {}}, QStringLiteral("dev-a"), false, markedBefore, [] {});
+        failure.resize(800, 600);
+        failure.show();
+        QCOMPARE(failure.detailLabel()->isVisible(), markedBefore);
+
+        port.heldRetry.emplace();
+        failure.retryButton()->click();
+        QVERIFY(failure.isRetrying());
+        QVERIFY(!failure.detailLabel()->isVisible());
+        // The new mark neither ends the retry nor shows the line before the retry is over.
+        failure.setRetryFailed(retryFails);
+        QVERIFY(failure.isRetrying());
+        QVERIFY(!failure.retryButton()->isEnabled());
+        QVERIFY(!failure.detailLabel()->isVisible());
+
+        port.heldRetry->setValue();
+        QCOMPARE(port.calls, QStringList{"retryBoundOutput dev-a"});
+        QVERIFY(!failure.isRetrying());
+        QVERIFY(failure.retryButton()->isEnabled());
+        // The newest mark counts, not the one from before the retry.
+        QCOMPARE(failure.detailLabel()->isVisible(), retryFails);
     }
 
     void multiModeSendsBackToTheList_data()
